Sound always goes to the system's default device. On a machine with several outputs, such as HDMI and a USB headset, a user cannot send the program's sound to another one without changing the default for every program.

Let the user name the output in the environment variable `VQM_AUDIO_DEVICE`, by its full name or a part of it, in upper or lower case. If nothing fits, or the named device does not open, say so on stderr and try the default device. If several fit, list them and try the first. With the variable unset or empty, the default device is used as today.

The device is requested in `RunOpener` with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null name means the system's default playback device, and nothing near that call offers another choice. A user whose default is the monitor's HDMI output, but who wants this program in a headset, has to change the setting for the whole system.

SDL already has what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and the first argument of `SDL_OpenAudioDevice` takes one of those names. What is missing is a way for the user to say which one, and a rule for turning what they typed into a name that SDL accepts.

I take the choice from an environment variable, `VQM_AUDIO_DEVICE`. `ResumeSdlAudio` is called by both players with a client and a pointer for the block size, so a device parameter would mean changing its signature and both callers for something that belongs to the run and not to a player. A variable keeps the whole feature beside the code that opens the device. The prefix follows the name of the opener thread, `vqm-audio-open`.

SDL's names can be long, and users are unlikely to type them exactly, so a part of the name is enough and letter case is ignored. `NameContains` does this with `std::search` and a comparison through `std::tolower`. It works byte by byte, so in the usual C locale an accented letter in a UTF-8 name has to be typed in the case the device uses. I accept that limit, because the user can pick another part of the name.

A part can fit more than one device, so a whole name must win. Otherwise a device whose name is contained in another device's name might be impossible to select. `MatchDevices` therefore returns a single device as soon as a name that contains the text also has the same length, which means they are equal apart from case. Otherwise it collects the partial matches in SDL's order.

Suppose SDL lists `HDMI 0`, `HDMI 1` and `USB Headset`. With `VQM_AUDIO_DEVICE=usb`, the present code never looks at the variable and passes null, so the default plays. The new code finds `usb` in `USB Headset` alone and passes that name to SDL. The lengths are 3 and 11, so this is a partial match, and nothing is printed unless the open fails.

With `hdmi` and the same list, both HDMI names fit. The program then prints that the text fits several devices, lists the two, and tries `HDMI 0`. With `hdmi 1`, the text and the name are both 6 characters long, so `HDMI 1` is returned on its own and there is no message about several devices.

When nothing fits, as with `speakers` in that list, I try the default device instead of staying silent. A headset that is unplugged today should not cost the user all sound. The message names the variable, repeats the text and lists what SDL found, so a wrong guess also shows the user which names are valid. The same applies when the device is found but SDL refuses to open it: `OpenAskedDevice` prints SDL's reason and returns 0, and `RunOpener` goes on to the null name.

If the default device then fails too, `why` is taken from `SDL_GetError()` after that last call, as it is now. The reason stored for the silent run is the default device's, while the reason for the named device has already gone to stderr. The comment above `RunOpener` has to change with this, because the one attempt of the run can now include two opens. It is still one attempt, and a failure is still not repeated at the next tune or module.

There is one awkward case in SDL's interface. `SDL_GetNumAudioDevices` can return a negative number when a driver cannot list its devices, although such a driver may still accept a name. `ListDevices` returns false for that, and the user's text is then passed to SDL exactly as typed. An empty list is different: its count is 0, so nothing fits and the default is tried. I do not pass an unmatched name on when a list exists, since I am not sure that every driver rejects an unknown name, and the user should hear that the choice had no effect.

Listing and opening both happen inside `RunOpener`, between `QuietAudioLibrary(true)` and `QuietAudioLibrary(false)`. The main thread therefore does not make these potentially slow SDL calls itself on a desktop build, and ALSA's own error output stays silenced while the named device is tried. If the named device hangs inside SDL, the default is not reached. A hang in SDL cannot be interrupted from here, and it is no worse than a hanging default device today.

The variable itself is read in `ResumeSdlAudio`, in the branch that runs for the first request. Reading it on the opener thread would race with any change that the main thread makes to the environment in the meantime. The text is stored in `opener.asked` before the thread is created and is only read afterwards, so `RunOpener` needs no lock for it. In a page build the same field is filled before `RunOpener` is called directly, so both paths behave alike. An unset variable leaves the string empty and an empty value does the same, so in both cases the only open is the existing one with null.

The requested format does not depend on the device. `OpenAskedDevice` receives the same `want` and also passes 0 for the allowed changes, so SDL converts for the named device just as it does for the default one, and `FillDevice` still gets 16-bit stereo. `have` is filled by whichever open succeeds, so the block size that comes from it belongs to the device that is actually playing. The messages are built as one string and written with a single `std::fputs`, because the main thread may be printing at the same time.

A test should pin down the fallback first: with a value that fits no device, `ResumeSdlAudio` still succeeds wherever the default device opens, and stderr names the variable and the text. With the variable unset or empty, no such message may appear. Because the device is opened once per run, each case needs its own process. One of SDL's driver stubs should allow this on a machine without a sound card, but which names it lists still has to be checked before a test relies on a successful match.

@@ -2,19 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "display/audio_output.h"
 #include "display/display.h"
 #include "display/runtime.h"
 
 namespace {
+// The environment variable that names the sound device to play on: its name as SDL lists it, or a
+// part of that, in upper or lower case. Unset or empty, the system's default device plays.
+constexpr const char* kDeviceVariable = "VQM_AUDIO_DEVICE";
+
 enum class State { NotAsked, Opening, Open, Failed };
 
 // Shared by the main thread and the opener thread. The opener never holds the mutex while it is
@@ -27,6 +35,9 @@
     int blockFrames = 0;
     bool late = false;     // the main thread gave up waiting for the attempt
     bool exiting = false;  // the process ends
+    // The user's choice of device, empty for the default one. Set before the opener thread starts
+    // and only read from then on, so it needs no lock.
+    std::string asked;
 };
 // Never destroyed: a hung attempt may still hold the opener thread when the process ends.
 Opener& opener = *new Opener;
@@ -71,8 +82,66 @@
 }
 #endif
 
-// On the opener thread: the one attempt of the run. It is not repeated when it fails, so that
-// tune and module changes cost nothing on a machine without sound.
+// True when `part` occurs in `name`, whatever the case of the letters.
+bool NameContains(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Adds SDL's names of the playback devices to `names`. False when the driver cannot list them.
+bool ListDevices(std::vector<std::string>* names) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names->push_back(name);
+    }
+    return count >= 0;
+}
+
+// The devices that `asked` fits: the one whose whole name it is, else all that have it as a part.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& names, const std::string& asked) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (!NameContains(name, asked)) continue;
+        if (name.size() == asked.size()) return {name};
+        matches.push_back(name);
+    }
+    return matches;
+}
+
+// Says on stderr what came of the user's choice, with the devices it is about below it. One write,
+// since the main thread may be printing too.
+void SayAboutChoice(const std::string& what, const std::vector<std::string>& names) {
+    std::string text = std::string(kDeviceVariable) + ": " + what + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Opens the device that the user asked for. Returns 0, and has said why, when that cannot be done;
+// the caller then tries the default one.
+SDL_AudioDeviceID OpenAskedDevice(const std::string& asked, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    std::vector<std::string> names;
+    // A driver that cannot list its devices may still open one, given its exact name.
+    const std::vector<std::string> matches =
+        ListDevices(&names) ? MatchDevices(names, asked) : std::vector<std::string>{asked};
+    if (matches.empty()) {
+        SayAboutChoice("no sound device fits \"" + asked + "\", trying the default one; SDL lists:", names);
+        return 0;
+    }
+    const std::string& name = matches.front();
+    if (matches.size() > 1) {
+        SayAboutChoice("\"" + asked + "\" fits several sound devices, trying the first of:", matches);
+    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+    if (id == 0) {
+        const std::string why = SDL_GetError();
+        SayAboutChoice("cannot open \"" + name + "\" (" + why + "), trying the default device", {});
+    }
+    return id;
+}
+
+// On the opener thread: the one attempt of the run, at the user's device if one is named and then,
+// if that fails, at the default one. It is not repeated when it fails, so that tune and module
+// changes cost nothing on a machine without sound.
 int RunOpener(void*) {
     QuietAudioLibrary(true);
     std::string why;
@@ -95,7 +164,8 @@
 #endif
         want.callback = FillDevice;
         // No changes allowed: SDL converts to whatever the hardware takes. It opens paused.
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!opener.asked.empty()) id = OpenAskedDevice(opener.asked, want, &have);
+        if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id == 0) why = SDL_GetError();
     }
     QuietAudioLibrary(false);
@@ -139,6 +209,8 @@
     if (opener.state == State::NotAsked) {
         opener.state = State::Opening;
         std::atexit(CloseAtExit);
+        // Read here, since on the opener thread it could race with a change of the environment.
+        if (const char* asked = std::getenv(kDeviceVariable)) opener.asked = asked;
 #ifdef __EMSCRIPTEN__
         // A page has no threads, and the browser answers at once.
         lock.unlock();
